The declaration of CountClusters offers a choice of lookup through ClusterLookup. Grid, the default, answers from bits over the candidates' bounding box, and Indexes answers from the lists' own indexes. The definition has no such parameter, and it asks the hashed position indexes about the neighbour positions of candidates, which is slow on dense candidate lists.

Make CountClusters honour the choice. Grid should fall back to the indexes when the box is too large or its memory cannot be had. Both choices must give the same counts, cluster table and visited list, and GrowCluster and HasCandidateNeighbour must keep their present results.

CountClusters is declared with a last parameter, how, of type ClusterLookup with Grid as its default. The definition here ends its parameter list at results. That makes it a different overload from the declared one, so a call that goes through the declaration has no definition to reach until the two lists agree. The choice between Grid and Indexes is also not implemented, because the present body knows only one way of asking about a position.

That way is the hash index. For each record the loop calls visited.Contains, then HasCandidateNeighbour, which tests up to eight positions through IsCandidate, and then GrowCluster, which calls Unvisited for the four side and lower neighbours and again for the lower right. CandidateList and VisitedList both answer through a PositionIndex, an open-addressing hash table. Each question therefore hashes a key and reads a slot that is unlikely to lie near the previous one, although the positions themselves are adjacent.

Take candidates at (10, 20) with score 5, (11, 20) with score 7 and (50, 60) with score 3, all inside the search region, with step 1. For the lone record at (50, 60), the present loop makes one visited lookup and eight candidate lookups before it decides to skip the record. With the grid, the box runs from (10, 20) to (50, 60), which is 41 by 41 or 1681 positions. The three records map to bits 0, 1 and 1680. The eight neighbour questions become range checks, with a bit read for each of the three neighbours inside the box, (49, 59), (50, 59) and (49, 60).

The result is the same either way. (10, 20) has a neighbour, the growth takes it and then (11, 20), and the peak is (11, 20) with score 7 and two members. (50, 60) stays unvisited, so CountSinglePixels can still count it. Whether the cluster itself is counted depends on ClusterSize and the zone threshold, and neither of those depends on the lookup.

I want one growth and one counting loop, not a second copy written for the grid. The order in which neighbours are tried decides which of equal peaks wins, so two copies that drift apart would give different tables. I therefore turn the growth into a template, GrowMembers, over a small lookup type with Holds, Open and Visit, and turn the counting loop into CountThrough over the same type. IndexLookup forwards to the existing IsCandidate and Unvisited, and GridLookup answers from bits. A virtual interface would also share the code, but it would put an indirect call on the very questions I want to make cheap.

GrowCluster and HasCandidateNeighbour are public and keep their signatures. GrowCluster builds an IndexLookup and hands it to GrowMembers, so its order output and its peak come from the same walk as before. HasCandidateNeighbour has no visited list to offer, so the eight-position loop, AnyNeighbour, takes just a callable that says whether a position is held. Building a grid inside either of them would make no sense, because a single call could cost a pass over the whole candidate list.

The grid needs two bit sets rather than one. held_ says that a position has a candidate, and open_ says that the growth may still enter it. They differ when a position is already visited as the count starts, and the visited list passed in may well hold entries. Suppose (11, 20) is visited beforehand. Today (10, 20) still has a candidate neighbour, so a growth starts there, cannot enter (11, 20), and ends with one member. A single set of unvisited candidates would report no neighbour and leave (10, 20) for the pixel count instead. With held_ set and open_ clear at (11, 20), the grid behaves as the present code does.

For the same reason the constructor reads the visited list once per record when it fills open_. The present loop already makes that lookup for each record, so this moves a cost more than it adds one. In CountThrough the test at the top of the loop becomes !lookup.Open. Since each record is a candidate at its own position, not being open there means exactly that it has been visited. On the index path this costs one extra candidate lookup per record, which I accept in exchange for a smaller lookup type.

Visit on the grid must still write to the VisitedList. The pipeline runs CountSinglePixels afterwards with the same list, and members missing from it would be counted a second time as lone pixels. GridLookup::Visit adds to the list first and then clears the bit. If the list throws std::bad_alloc, the exception leaves the count just as it does now. Each member also still costs one FirstAt, because the score and colour live in the record, so the grid saves the neighbour questions and not every hash lookup.

The box can be far larger than the number of candidates, so it needs a limit. I set it at 2^28 positions, which is 32 MiB for each of the two bit sets and admits a 16384 by 16384 picture exactly. Candidates at (0, 0) and (20000, 20000) span 20001 by 20001, or 400040001 positions, so they go through the indexes. The two sides of a box can each approach 2^32, and their product would overflow 64 bits. The check therefore compares the columns with the limit divided by the rows and multiplies only after that test passes.

The other fallback is memory. MakeGrid catches std::bad_alloc around the construction of the grid alone and returns nothing, after which CountClusters uses the indexes. I keep the count itself outside that try block. By then clusters may already have been offered to the table and marked visited, so starting again on the other path would lose them from the counts. An empty candidate list also yields no grid, and the index path then sets all four counts to zero as it does today.

Positions are still formed in 64 bits before they are tested. InBox compares those values with the box directly, so a neighbour stepped past INT32_MAX or below INT32_MIN falls outside the box and never reaches the bit arithmetic. The index path keeps the range check in front of its narrowing casts. Two records at one position simply set the same bits, and FirstAt still picks the first of them.

One cost remains: a few candidates scattered over a large picture now pay for zeroing the box. A 20 megapixel box needs about 2.5 MB per bit set, which I consider small beside a search that visits each pixel. A density rule could avoid it, but the declaration promises the indexes only for a box that is too large or for lack of memory, so I keep to that.

A test should run both ClusterLookup values on the same candidates, each with its own fresh visited list and table, and compare the cluster counts, the table entries and the visited positions. Useful inputs are equal scores within one cluster, step 1 and step 2, a neighbour visited before the count, candidates at the corners of the box, an empty list, and a pair far enough apart to exceed the limit. Running CountSinglePixels after each and comparing the pixel counts would confirm that the grid hands its visits on.

@@ -5,8 +5,15 @@
  * each unvisited candidate that has a neighbour and tallies the passing peaks. CountSinglePixels
  * then counts the candidates still unvisited. The visited list carries state from one count to the
  * other, and CountClusters zeroes the pixel counts, so CountSinglePixels must run after it.
+ * CountClusters asks about positions through bits over the candidates' bounding box or through the
+ * lists' indexes; the growth and the count are written once, over either lookup.
  */
 #include "clusters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
 
 #include "common/sample_rule.h"
 
@@ -28,6 +35,74 @@
                std::int64_t y) {
   return IsCandidate(candidates, x, y) &&
          !visited.Contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
+
+// Answers about positions through the lists' indexes alone.
+struct IndexLookup {
+  const CandidateList& Candidates;
+  VisitedList& Visited;
+
+  bool Holds(std::int64_t x, std::int64_t y) const { return IsCandidate(Candidates, x, y); }
+  bool Open(std::int64_t x, std::int64_t y) const { return Unvisited(Candidates, Visited, x, y); }
+  void Visit(std::int32_t x, std::int32_t y) { Visited.Add(x, y); }
+};
+
+// The largest box given a grid: 2^28 positions, 32 MiB for each of its two bit sets.
+constexpr std::int64_t kMaxGridPositions = std::int64_t{1} << 28;
+
+// The same answers through bits over the candidates' bounding box; nothing is held outside it.
+class GridLookup {
+ public:
+  // May throw std::bad_alloc.
+  GridLookup(const CandidateList& candidates, VisitedList& visited, const Rect& box)
+      : visited_(visited),
+        box_(box),
+        held_(static_cast<std::size_t>(box.Columns() * box.Rows())),
+        open_(held_.size()) {
+    for (const DefectRecord& node : candidates.Records()) {
+      held_[At(node.X, node.Y)] = true;
+      // A candidate visited before this count still counts as a neighbour, but is not entered.
+      open_[At(node.X, node.Y)] = !visited.Contains(node.X, node.Y);
+    }
+  }
+
+  bool Holds(std::int64_t x, std::int64_t y) const { return InBox(x, y) && held_[At(x, y)]; }
+  bool Open(std::int64_t x, std::int64_t y) const { return InBox(x, y) && open_[At(x, y)]; }
+  // The list is told as well, because CountSinglePixels reads it afterwards.
+  void Visit(std::int32_t x, std::int32_t y) {
+    visited_.Add(x, y);
+    open_[At(x, y)] = false;
+  }
+
+ private:
+  bool InBox(std::int64_t x, std::int64_t y) const {
+    return x >= box_.Left && x <= box_.Right && y >= box_.Top && y <= box_.Bottom;
+  }
+  std::size_t At(std::int64_t x, std::int64_t y) const {
+    return static_cast<std::size_t>((y - box_.Top) * box_.Columns() + (x - box_.Left));
+  }
+
+  VisitedList& visited_;
+  Rect box_;
+  std::vector<bool> held_;
+  std::vector<bool> open_;
+};
+
+// Nothing when there are no candidates, their box is too large or its memory cannot be had.
+std::optional<GridLookup> MakeGrid(const CandidateList& candidates, VisitedList& visited) {
+  Rect box;
+  for (const DefectRecord& node : candidates.Records()) {
+    if (box.Empty()) box = Rect{node.X, node.Y, node.X, node.Y};
+    box = Rect{std::min(box.Left, node.X), std::min(box.Top, node.Y), std::max(box.Right, node.X),
+               std::max(box.Bottom, node.Y)};
+  }
+  // Divided rather than multiplied, because the product of the two sides may not fit in 64 bits.
+  if (box.Empty() || box.Columns() > kMaxGridPositions / box.Rows()) return std::nullopt;
+  try {
+    return GridLookup(candidates, visited, box);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // One pending call of the depth-first growth: the member at (X, Y) and the next
@@ -39,9 +114,9 @@
   int Next;
 };
 
-}  // namespace
-
-ClusterPeak GrowCluster(const CandidateList& candidates, VisitedList& visited, const Rect& region,
+// GrowCluster over either lookup.
+template <class Lookup>
+ClusterPeak GrowMembers(const CandidateList& candidates, Lookup& lookup, const Rect& region,
                         std::int32_t x, std::int32_t y, std::int32_t step,
                         std::vector<std::pair<std::int32_t, std::int32_t>>* order) {
   ClusterPeak peak;
@@ -71,7 +146,7 @@
         ++peak.Members;
         // The member is marked before any neighbour is pushed, so the growth cannot re-enter it
         // through a neighbour.
-        visited.Add(f.X, f.Y);
+        lookup.Visit(f.X, f.Y);
         if (order != nullptr) order->emplace_back(f.X, f.Y);
       }
       f.Next = 0;
@@ -82,7 +157,7 @@
       const std::int64_t nx = f.X + kSide[f.Next][0] * s, ny = f.Y + kSide[f.Next][1] * s;
       // Advanced before the push, because push_back may reallocate the stack and leave f dangling.
       ++f.Next;
-      if (Unvisited(candidates, visited, nx, ny)) {
+      if (lookup.Open(nx, ny)) {
         stack.push_back({static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny), -1});
       }
       // The loop returns to the top and works on a newly pushed frame first, so each branch is
@@ -91,7 +166,7 @@
     }
     // Lower right last: growth goes on from there in place of this call.
     const std::int64_t nx = f.X + s, ny = f.Y + s;
-    if (Unvisited(candidates, visited, nx, ny)) {
+    if (lookup.Open(nx, ny)) {
       // This frame is reused for the lower-right neighbour instead of pushing a new one, so a long
       // diagonal run does not grow the stack.
       f = {static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny), -1};
@@ -102,17 +177,34 @@
   return peak;
 }
 
-bool HasCandidateNeighbour(const CandidateList& candidates, std::int32_t x, std::int32_t y,
-                           std::int32_t step) {
+// Whether `holds` is true at any of the eight positions `step` away.
+template <class Holds>
+bool AnyNeighbour(const Holds& holds, std::int32_t x, std::int32_t y, std::int32_t step) {
   const std::int64_t s = step;
   for (std::int64_t dy = -1; dy <= 1; ++dy) {
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       // Looks at each of the eight positions at dx and dy times step. With step 2, only sites of
       // the same Bayer colour are looked at.
-      if ((dx != 0 || dy != 0) && IsCandidate(candidates, x + dx * s, y + dy * s)) return true;
+      if ((dx != 0 || dy != 0) && holds(x + dx * s, y + dy * s)) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+ClusterPeak GrowCluster(const CandidateList& candidates, VisitedList& visited, const Rect& region,
+                        std::int32_t x, std::int32_t y, std::int32_t step,
+                        std::vector<std::pair<std::int32_t, std::int32_t>>* order) {
+  IndexLookup lookup{candidates, visited};
+  return GrowMembers(candidates, lookup, region, x, y, step, order);
+}
+
+bool HasCandidateNeighbour(const CandidateList& candidates, std::int32_t x, std::int32_t y,
+                           std::int32_t step) {
+  return AnyNeighbour(
+      [&candidates](std::int64_t nx, std::int64_t ny) { return IsCandidate(candidates, nx, ny); },
+      x, y, step);
 }
 
 bool ZoneThreshold(const Geometry& regions, std::int32_t x, std::int32_t y,
@@ -126,16 +218,22 @@
   return true;
 }
 
-void CountClusters(const CandidateList& candidates, VisitedList& visited,
-                   ResultTable* clusterTable, const Geometry& regions,
-                   const _PARAMS_Waferon& params, std::int32_t step, _RESULT_Waferon& results) {
+namespace {
+
+// CountClusters over either lookup.
+template <class Lookup>
+void CountThrough(Lookup& lookup, const CandidateList& candidates, ResultTable* clusterTable,
+                  const Geometry& regions, const _PARAMS_Waferon& params, std::int32_t step,
+                  _RESULT_Waferon& results) {
+  const auto holds = [&lookup](std::int64_t x, std::int64_t y) { return lookup.Holds(x, y); };
   std::int32_t centre = 0, side = 0;
   for (const DefectRecord& node : candidates.Records()) {
-    if (visited.Contains(node.X, node.Y)) continue;
+    // Every record is a candidate, so one that is not open has been visited.
+    if (!lookup.Open(node.X, node.Y)) continue;
     // A candidate with no neighbour is left unvisited, for CountSinglePixels to count.
-    if (!HasCandidateNeighbour(candidates, node.X, node.Y, step)) continue;
+    if (!AnyNeighbour(holds, node.X, node.Y, step)) continue;
     const ClusterPeak peak =
-        GrowCluster(candidates, visited, regions.SearchRegion, node.X, node.Y, step);
+        GrowMembers(candidates, lookup, regions.SearchRegion, node.X, node.Y, step, nullptr);
     // A cluster below ClusterSize is not counted, but its members stay visited, so they are not
     // counted as single pixels either.
     if (peak.Members < params.ClusterSize) continue;
@@ -156,6 +254,22 @@
   // The pixel counts are zeroed here; CountSinglePixels sets them when it runs afterwards.
   results.CenterPixels = 0;
   results.SidePixels = 0;
+}
+
+}  // namespace
+
+void CountClusters(const CandidateList& candidates, VisitedList& visited,
+                   ResultTable* clusterTable, const Geometry& regions,
+                   const _PARAMS_Waferon& params, std::int32_t step, _RESULT_Waferon& results,
+                   ClusterLookup how) {
+  if (how == ClusterLookup::Grid) {
+    if (std::optional<GridLookup> grid = MakeGrid(candidates, visited)) {
+      CountThrough(*grid, candidates, clusterTable, regions, params, step, results);
+      return;
+    }
+  }
+  IndexLookup lookup{candidates, visited};
+  CountThrough(lookup, candidates, clusterTable, regions, params, step, results);
 }
 
 void CountSinglePixels(const CandidateList& candidates, VisitedList& visited,
